The session log part of the client is hard to read correctly. GetSessionLog looks like a plain getter, but each call also appends a summary and maps lastResultCode again, and nothing beside it says so. The notes on Send sit in two dense blocks, away from the steps they explain. The two text getters also spell out the same entry conversion separately and treat an empty log differently.

Please make the comments state these effects where they happen, and give both getters one consistent form. Result codes, log contents and the returned text must stay as they are.

This is a readability problem with a real cost, because the surprising behaviour of this code is in its state and not in its return values. GetSessionLog starts with AppendSummary, which appends a summary to the trace and replaces lastResultCode with what RemapBySummary makes of it. Somebody who reads only the getter sees a call without any explanation. The comment on RemapBySummary does describe the repeated mapping, but it is one long sentence that has to be untangled before the two examples in it make sense.

A concrete case shows why this matters. Say a send without a log file ends in raw outcome 6. Send returns -4 and leaves 6 in lastResultCode. The first GetSessionLog turns that into -4, and a second one turns it into -1, because -4 is then read as a raw outcome that has no result code of its own. With a log file set and a successful build, WriteSessionLogFile makes the first summary inside Send, so lastResultCode is already -4 when Send returns and the first GetSessionLog makes it -1. These values are the same under the present lines and the new ones; the difference is that the comments now lead the reader to them.

I considered making the mapping happen only once, which would be the cleaner design. The existing comment says that every summary has always worked this way, so hosts may depend on the values they read today, and the request is for clarity and not for different result codes. I therefore leave the code of RemapBySummary alone and rewrite its comment as a rule followed by two short examples: raw 6, and the 999 of a client that has not sent.

In Send, the block above the function mixes the reason for building the job before replacing the old one with a remark about GetLastResultCode. I put the first next to the MakeJob assignment, where the order matters, and keep the second above the function, since it concerns callers. I also make it narrower: the present text says that a failed snapshot leaves the last send as it was, yet lastResultCode has been set to kResultGeneralError by then. What really survives is the previous job with its log, so the comment should say that.

The second block in Send covers the closing entry and the log file together. The rule that a failed build writes no log file belongs directly above the condition that checks built and logFilePath, so I place it there. The statement that diagnostics may be lost without changing the outcome applies to both NoThrow calls and stays above the first one. The statements in Send keep their order and their conditions.

The getters differ without a reason. GetSessionLog returns a literal empty string early when there are no entries, while GetLastLogEntry clears logText and returns its c_str(). Both then call CodePageToWide with kAnsiCodePage, one through a temporary string and one straight into logText. A small helper in the unnamed namespace, AppendEntryText, can hold that conversion, and both getters can then clear logText, append what there is, and return it. I prefer a file-local function to a new member because the class declaration does not need to know about it.

The temporary string inside the helper has to stay. CodePageToWide leaves its output unchanged for an empty text and empties it when a conversion fails, so converting directly into the accumulated text could wipe the earlier entries. With the temporary, a bad or empty entry adds nothing, as it does now. For the entries "C: QUIT" and "S: 221 Bye", GetSessionLog gives the two texts one after the other with nothing put between them, and GetLastLogEntry gives only "S: 221 Bye", before and after. For an empty log both give an empty string; the one internal difference is that GetSessionLog now clears logText in that case too.

Because both getters return a pointer into logText, a call of one replaces the text that the other returned. That deserves a sentence above GetSessionLog, next to the one about the summary. I also want to say that the summary goes to the trace entries and so does not show up in the returned text. GetLastLogEntry gets the contrasting remark that it changes neither the log nor lastResultCode, which makes it the right call for a host that only wants the reason for a failure.

AppendSummary and WriteSessionLogFile get short comments about their order and contents. A test should pin the things a tidy-up could break by accident: an empty string from both getters before any send, several entries joined in order, the last entry alone, and the sequence 6, -4, -1 of GetLastResultCode across two GetSessionLog calls when no log file is set. It is also worth checking that GetLastLogEntry between those calls leaves the code alone.

@@ -1,4 +1,6 @@
-// The synchronous send and the session log of the client.
+// The synchronous send of the client and the two logs it leaves: the session
+// entries, which the host reads as text, and the trace entries, which go to
+// the log file.
 #include "SmtpClientWrapper.h"
 
 #include "NoThrow.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// What lastResultCode holds after a summary. Every summary has always read
-// the value as a raw outcome and mapped a non-zero one to its result code,
-// even a result code it had mapped before: a raw 6 reads -4 after the first
-// summary and -1 after the second, and the 999 of a client that has not
-// sent reads -1.
+// What lastResultCode holds after a summary: 0 stays 0, and any other value
+// is read as a raw outcome and mapped to its result code. Every summary has
+// always done so, even with a value that an earlier one had mapped:
+//   a raw 6: -4 after the first summary, -1 after the second;
+//   the 999 of a client that has not sent: -1 after the first.
 int32_t RemapBySummary(int32_t lastResultCode)
 {
     if (lastResultCode == 0)
@@ -25,58 +27,72 @@
     return ToResultCode(static_cast<RawOutcome>(lastResultCode));
 }
 
+// Appends one session entry to text as UTF-16. An entry that cannot be
+// converted adds nothing.
+void AppendEntryText(const std::string& entry, WString& text)
+{
+    WString entryText;
+    CodePageToWide(entry.c_str(), entryText, kAnsiCodePage);
+    text += entryText;
+}
+
 } // namespace
 
-// The job is taken whole before the last send's transfer is freed, so a
-// snapshot that finds no memory leaves the last send as it was.
-// GetLastResultCode shows the raw outcome until a summary maps it.
+// Returns the result code. GetLastResultCode shows the raw outcome until a
+// summary maps it; writing the log file below makes such a summary.
 int CSmtpClientWrapper::Send()
 {
     lastResultCode = kResultGeneralError;
+    // The job is taken whole before the last send's transfer is freed, so a
+    // snapshot that finds no memory leaves the last job and its log in place.
     lastJob = MakeJob(TakeSettings(), true);
     const RawOutcome built = lastJob->Build();
     const RawOutcome outcome = built == RawOutcome::Success ? lastJob->Perform(sendLane) : built;
     lastResultCode = ValueOf(outcome);
     // The closing entry and the log file are diagnostics: when they find no
-    // memory they are lost like a log that cannot be written, and the
-    // send's outcome stands. The host reads why the send ended with
-    // GetLastLogEntry. A send whose build failed writes no log file.
+    // memory they are lost, and the send's outcome stands. The closing entry
+    // says why the send ended; the host reads it with GetLastLogEntry.
     NoThrow([&] { AppendClosingEntry(lastJob->Trace(), outcome, ToResultText); });
+    // A send whose build failed writes no log file.
     if (built == RawOutcome::Success && !logFilePath.empty())
         NoThrow([this] { WriteSessionLogFile(); });
     return ToResultCode(outcome);
 }
 
+// The session entries, one after another. Not a plain read: each call appends
+// a summary, which goes to the trace entries and not into this text, and maps
+// lastResultCode again. Both text getters return logText, so the next call of
+// either replaces the text.
 const SmtpChar* CSmtpClientWrapper::GetSessionLog()
 {
     AppendSummary();
-    const LogEntries& sessionEntries = lastJob->Trace().sessionEntries;
-    if (sessionEntries.empty())
-        return SMTPCLIENT_TEXT("");
     logText.clear();
-    for (const std::string& entry : sessionEntries) {
-        WString text;
-        CodePageToWide(entry.c_str(), text, kAnsiCodePage);
-        logText += text;
-    }
+    for (const std::string& entry : lastJob->Trace().sessionEntries)
+        AppendEntryText(entry, logText);
     return logText.c_str();
 }
 
+// The last session entry alone. Unlike GetSessionLog it changes neither the
+// log nor lastResultCode.
 const SmtpChar* CSmtpClientWrapper::GetLastLogEntry()
 {
     const LogEntries& sessionEntries = lastJob->Trace().sessionEntries;
     logText.clear();
     if (!sessionEntries.empty())
-        CodePageToWide(sessionEntries.back().c_str(), logText, kAnsiCodePage);
+        AppendEntryText(sessionEntries.back(), logText);
     return logText.c_str();
 }
 
+// The summary describes lastResultCode as it stands before this call maps it,
+// so a later summary of a failed send describes an already mapped value.
 void CSmtpClientWrapper::AppendSummary()
 {
     AppendLogSummary(lastJob->Trace(), lastResultCode);
     lastResultCode = RemapBySummary(lastResultCode);
 }
 
+// Writes all trace entries of the last job, the new summary and any earlier
+// ones included.
 void CSmtpClientWrapper::WriteSessionLogFile()
 {
     AppendSummary();
